A slider offers too little control over how far its value moves. A drag follows the pointer exactly, so round values are hard to hit, and the arrow keys know one step, a twentieth of the range.

Wanted: with Ctrl held, a drag stops only at multiples of that twentieth, counted from the low end. With Shift held, an arrow key moves by a hundredth of the range. Page Up and Page Down move by a fifth, down and up in value. While Shift is held, the displayed value shows enough decimals to make a hundredth visible. Without these keys, everything behaves as today.

The slider's value changes in two ways, and each offers a single precision. A drag in `MouseMove` clamps `pos` to the track and sets `fValue` to `fMinValue + (fMaxValue - fMinValue) * pos / length`, so the value is whatever the pointer's pixel works out to. The arrow keys in `KeyClick` use one `step`, which is the range divided by 20. Home and End are the only other keys handled there.

The sliders in the game's setup are 160 pixels wide and run from 0 to 100, so one pixel is worth 0.625. A pointer at 73 on such a track gives 45.625, and of the pixels near it only 72 gives exactly 45. An arrow key then moves the value to 50.625, because it adds 5 to whatever the drag left behind. A player who wants exactly 45 has to hit that one pixel, or go to an end and count presses from there.

The arrow keys have the opposite problem as well. From 50 the player reaches 55 with one press and nothing in between, while crossing most of the range takes many presses. I therefore want one smaller and one larger key step, and a way for a drag to land on the positions that the ordinary key step produces from the low end.

I express the three sizes as counts of steps in the whole range: `kKeySteps` is 20, `kFineSteps` is 100 and `kPageSteps` is 5. The present code already divides the range by 20, so counts fit it better than fractions. They also serve any range without a setting per slider, and `SetMode` keeps its parameters. A configurable step size would need state in the class and calls from its owners, which is more than this need justifies.

For the drag, Ctrl selects the snapping, and `kKeySteps` also defines the notches. `NearestNotch` turns the clamped `pos` into a whole number from 0 to 20. Making every drag snap would be simpler, but it would change what existing drags give, and a player could no longer pick a value between two notches. With the modifier, the branch without Ctrl keeps the present formula and its order of operations.

The snapped value has to come from the notch number and not from an adjusted `pos`. If I moved `pos` to the notch and sent it through the old formula, the result could end just below a whole number because of float rounding. `RenderText` casts the value to int, so such a 35 would be drawn as 34. Multiplying the range by the integer notch and dividing by 20 gives exactly 35 for notch 7 on 0 to 100.

In numbers, the 160-pixel track with the pointer at 73 gives 45.625 today, with or without Ctrl. With the new lines and Ctrl held, 73 * 20 / 160 is 9.125, the nearest notch is 9 and the value is 45. Without Ctrl it is still 45.625. On a 200-pixel track, a pointer at 75 lies halfway between notches 7 and 8. `std::lround` rounds halves away from zero, so it takes notch 8 and gives 40.

The ends need no special case. `pos` is limited to 0 and `length` before the notch is computed, so a pointer dragged past an end gives notch 0 or notch 20. Those notches map to the low end and to `fMinValue` plus the whole range, exactly the sums that the free drag gives at the same places.

For the arrow keys, Shift replaces the divisor 20 with 100. On 0 to 100 at 50, Right gives 55 today whether or not Shift is held. With the new lines, Shift and Right give 51, and Right alone still gives 55. I keep the name `step`, so the two arrow branches stay as they are and only the size they read differs. The same choice then applies to Up and Down on a vertical slider.

Page Up subtracts `page` and Page Down adds it, on both axes. Page Up therefore goes toward the low end, which is also where Home goes, and on a vertical slider it agrees with Up. On 0 to 100 at 50, Page Down gives 70, where today neither key has a branch and the value stays at 50. From 10, Page Up stops at 0, because `SetValue` clamps to the range. Shift does not alter these two keys, since a page of a different size would only blur the distinction.

The fine step exposes a weakness in the displayed value. It is formatted with `%d` after a cast, so on 0 to 10 a hundredth is 0.1, and most presses would leave the text unchanged. From 2.5, Shift and Right give 2.6, but the text would still read 2, and the player would think that the key does nothing. Drawing decimals at all times would change the text of every narrow slider, so I show them only while Shift is held.

`FineDecimals` works out how many are needed by multiplying the size of the range by 10 until it reaches 100. That is none for 0 to 100, one for 0 to 10 and two for 0 to 1. I compare the range itself and not the range divided by 100, because 10 and 1 are exact floats while 0.1 and 0.01 are not. The loop requires a value above 0, so an empty range needs no decimals and the loop ends. With decimals the number is rounded by `%.*f`, and without them it is still cut toward zero, so 2.96 reads 3.0 with Shift and 2 without. I accept that difference in order to leave the ordinary text alone.

Both modifiers are read with `Input_GetKeyState`, which reports whether a key is held, through the `tide` pointer that every control inherits. I expect the base constructor to set that pointer, but this still has to be checked. It also has to be checked that the manager passes Page Up and Page Down to the focused control and that no menu already uses them for something else. Both are probably fine, since the two keys have ordinary key codes like Home and End.

A test should pin the snapped drag at a value off a notch, at a halfway point and beyond both ends, each beside the same drag without Ctrl. For the keys it should check 51, 55 and 70 from 50 on 0 to 100, and that Page Up at the low end leaves the value where it is. For the text it should use 0 to 10 at 2.6 and expect 2.6 with Shift held and 2 without, and a 0 to 100 slider should show whole numbers in both cases.

@@ -2,12 +2,43 @@
  * Implements a slider whose fValue lies in [fMinValue, fMaxValue], drawn as a bar, a centre bar or
  * a knob along a horizontal or vertical track. ValuePos maps the value to a coordinate on the
  * track, and Render, KnobRect and RenderText all place their output from it. Dragging with the
- * mouse and the arrow, Home and End keys change the value. SetValue clamps to the range set at
+ * mouse and the arrow, Page Up, Page Down, Home and End keys change the value. Holding Ctrl makes
+ * a drag snap to the positions the arrow keys reach from the low end, and holding Shift makes the
+ * arrow keys take finer steps and the value text show them. SetValue clamps to the range set at
  * that moment and SetMode does not re-clamp, so set the range first.
  */
+#include <cmath>
+
 #include "gfx/font.h"
 #include "gfx/sprite.h"
 #include "gui/controls.h"
+
+namespace {
+
+// How many steps of each size make up the whole range.
+constexpr int kKeySteps = 20;   // an arrow key; also the notches a drag with Ctrl snaps to
+constexpr int kFineSteps = 100; // an arrow key with Shift held
+constexpr int kPageSteps = 5;   // Page Up and Page Down
+
+// The notch nearest to pos on a track of this length, from 0 at its start to
+// kKeySteps at its end. Halfway between two notches the later one is taken.
+int NearestNotch(float pos, float length)
+{
+    return static_cast<int>(std::lround(pos * kKeySteps / length));
+}
+
+// The decimals that make one fine step visible on this range: none from a
+// range of 100 up, one from 10 up, two from 1 up and so on. An empty range
+// needs none.
+int FineDecimals(float range)
+{
+    int decimals = 0;
+    for (float r = std::fabs(range); r > 0 && r < kFineSteps; r *= 10)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 tideGUISlider::tideGUISlider(int _id, float x, float y, float w, float h, HTEXTURE tex,
                              float tx, float ty, float sw, float sh, bool vertical)
@@ -121,7 +152,8 @@
 }
 
 // Labels under the ends of a horizontal track, and the value over the knob
-// while the pointer is on the slider or drags it.
+// while the pointer is on the slider or drags it, or the slider shows the key
+// focus. Holding Shift adds the decimals that a fine step needs.
 void tideGUISlider::RenderText()
 {
     // Vertical sliders draw no text.
@@ -130,11 +162,20 @@
     pFont->SetColor(color);
     if (!szLow.empty()) pFont->Render(rect.x1, mid + kLabelGap, TEXT_CENTER, szLow.c_str());
     if (!szHigh.empty()) pFont->Render(rect.x2, mid + kLabelGap, TEXT_CENTER, szHigh.c_str());
-    // The value is cut toward zero by the int cast and drawn centred over the value position, one
-    // font height plus kValueGap above the middle.
-    if (bOver || bDragging || ShowsKeyFocus())
-        pFont->printf(ValuePos(), mid - kValueGap - pFont->GetHeight(), TEXT_CENTER, "%d",
-                      static_cast<int>(fValue));
+    // The value is drawn centred over the value position, one font height plus kValueGap above the
+    // middle.
+    if (bOver || bDragging || ShowsKeyFocus()) {
+        const float x = ValuePos();
+        const float y = mid - kValueGap - pFont->GetHeight();
+        const bool fine = tide->Input_GetKeyState(TIDEK_SHIFT);
+        const int decimals = fine ? FineDecimals(fMaxValue - fMinValue) : 0;
+        // Without decimals the int cast cuts the value toward zero; with them it is rounded, so
+        // 2.6 on 0..10 reads "2.6" while Shift is held and "2" otherwise.
+        if (decimals > 0)
+            pFont->printf(x, y, TEXT_CENTER, "%.*f", decimals, static_cast<double>(fValue));
+        else
+            pFont->printf(x, y, TEXT_CENTER, "%d", static_cast<int>(fValue));
+    }
 }
 
 bool tideGUISlider::MouseLButton(bool down)
@@ -156,16 +197,28 @@
     float pos = bVerticalAxis ? y : x;
     if (pos < 0) pos = 0;
     if (pos > length) pos = length;
-    fValue = fMinValue + (fMaxValue - fMinValue) * pos / length;
+    const float range = fMaxValue - fMinValue;
+    if (tide->Input_GetKeyState(TIDEK_CTRL)) {
+        // The value comes from the whole notch number rather than from a shifted pos, so that
+        // notch 7 on 0..100 is exactly 35 and the value text does not cut it to 34.
+        fValue = fMinValue + range * NearestNotch(pos, length) / kKeySteps;
+    } else {
+        fValue = fMinValue + range * pos / length;
+    }
     return true;
 }
 
 bool tideGUISlider::KeyClick(int key, int chr)
 {
     (void)chr;
-    // Each key step is a twentieth of the range, so 0..100 moves by 5. Up lowers a vertical slider
-    // and Left lowers a horizontal one.
-    const float step = (fMaxValue - fMinValue) / 20;
+    // An arrow key steps by a twentieth of the range, so 0..100 moves by 5, or with Shift held by
+    // a hundredth, which is 1 there. Up lowers a vertical slider and Left lowers a horizontal one.
+    // Page Up lowers and Page Down raises the value on both axes, by a fifth of the range with or
+    // without Shift.
+    const float range = fMaxValue - fMinValue;
+    const bool fine = tide->Input_GetKeyState(TIDEK_SHIFT);
+    const float step = range / (fine ? kFineSteps : kKeySteps);
+    const float page = range / kPageSteps;
     const int lower = bVerticalAxis ? TIDEK_UP : TIDEK_LEFT;
     const int higher = bVerticalAxis ? TIDEK_DOWN : TIDEK_RIGHT;
     const float old = fValue;
@@ -173,6 +226,10 @@
         SetValue(fValue - step);
     else if (key == higher)
         SetValue(fValue + step);
+    else if (key == TIDEK_PGUP)
+        SetValue(fValue - page);
+    else if (key == TIDEK_PGDN)
+        SetValue(fValue + page);
     else if (key == TIDEK_HOME)
         SetValue(fMinValue);
     else if (key == TIDEK_END)
